The blob coder benchmarks report failures badly. If the sample JPEG can't be compressed, the exception escapes the photo benchmark and ends the whole process, so later benchmarks never run. If an encoder returns bytes that don't expand back to its input, the run still prints a throughput and a ratio as if all were well, and an empty result from the full search on the photo even passes for "stored unchanged". A benchmark whose photo can't be made, or whose final coded output is wrong, should be reported as failed with a message, while the others carry on. Correct runs should keep their ratios.

These benchmarks have two ways to go wrong, and both are reported misleadingly. One is in the setup: PhotoJpeg throws std::runtime_error when tjCompress2 fails, and BM_Photo calls it in a static initializer with no handler around it. The other is in the results: BM_Encode and BM_Photo keep only the size of each coded vector and never look at its contents.

The uncaught exception is the more drastic case. Google Benchmark doesn't turn exceptions into failed benchmarks, so one that leaves BM_Photo most likely ends the process. The two photo captures are registered ahead of the BM_Encode ones, which normally makes them run first, so a compressor failure would cost the results of benchmarks that need no JPEG at all. The library has a proper channel for this, State::SkipWithError, which marks one benchmark as failed and lets the next one start.

The unchecked output is quieter but undermines the numbers. Suppose the input is six bytes of 0x41 and a faulty encoder returns DF 05 41, a run of five. The present BM_Encode sets coded to 3 and reports a coded_ratio of 0.5, which looks like a good result. With the check I have in mind, the expander returns 5, that differs from the input size of 6, and the benchmark is marked as failed with no ratio.

BM_Photo has a sharper version of the same problem. Its condition treats an empty vector as data stored unchanged, whichever encoder ran. For EncodeBlobIfShorter that is right, because empty is its documented answer for data that doesn't code shorter. For EncodeBlob it is wrong: a JPEG isn't empty, so its coded form can't be either. If the full search returned nothing today, stored_ratio would be exactly 1, the very value the photo is expected to give. I therefore accept an empty result only when quick is true. For the full search it goes through the check, where zero expanded bytes don't match the JPEG's size and the benchmark fails.

For the check itself I use ExpandBytewise from the benchmark data header rather than the production ExpandBlob. It is inline, so the benchmark target needs no further source to link, and it is the plain reading of the scheme, so a fault in the fast expander's bulk copying can't be mistaken for an encoder fault. CheckCoded expands into a buffer of the input's size, then compares both the returned count and the bytes. The count matters because a short expansion leaves the rest of the buffer at zero, which could match an input ending in zeros. A corrupt sequence returns -1, which never equals the size of an input.

The check has to stay out of the measurement, so it runs once after the timed loop, on the last result. To have that result, I declare the coded vector before the loop and assign to it in each iteration. This has a small side effect: the final vector is no longer freed inside the timed region, and during later iterations the previous result stays alive while the next one is made. Next to an optimal parse over megabytes that should be negligible, and it is better than encoding a second time just to check, since one encode of the large input can take seconds.

Once a compression failure no longer ends the process, PhotoJpeg's buffer handling matters too. At present the library allocates the output and tjFree runs only on the success path, so the throw would leave behind any buffer allocated by then. I considered giving out to a smart pointer with tjFree as its deleter, but that relies on the pointer being valid after a failed call, which I would have to verify for each library version. Letting a vector be the buffer avoids the question. tjBufSize gives the worst-case size for these dimensions and 4:4:4 subsampling, TJFLAG_NOREALLOC stops the library from replacing the buffer, and a resize trims it to the size written. Quality and pixel input don't change, so the JPEG bytes should be the same.

In BM_Photo the JPEG stays a function-local static, so both captures still share it. If its initializer throws, C++ leaves the static uninitialized and tries again at the next call, so each capture gets its own error message instead of the second reading an empty vector. I keep the try block around the setup only. The encoder's documented std::length_error needs an input of 2 GiB or more, which a 2880 by 2160 JPEG doesn't approach.

One consequence is worth knowing. A benchmark that fails through SkipWithError appears as an error in the report, but the process probably still exits with status 0, whereas the escaping exception ends it abnormally. A script that watches only the exit code would have to read the report instead. I think that is the right trade, because the remaining measurements survive and the message names the cause.

No test has to change. The useful things to confirm by hand are that a correct encoder gives the same coded_ratio and stored_ratio as before, that an encoder altered to drop its last byte makes the BM_Encode captures fail, and that forcing PhotoJpeg to throw fails the two photo captures while the four BM_Encode captures still report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // Times the blob encoder on generated input and reports how small the result gets. BM_Encode takes
 // records built from fixed seeds, so runs are comparable, while BM_Photo feeds one synthetic JPEG
 // to either the full encoder or the one that may give up early. Input is made before the timed
-// loop, and both rates count input bytes, not coded ones.
+// loop, and both rates count input bytes, not coded ones. After the loop the last coded form is
+// expanded again, and a benchmark with a wrong one is reported as failed instead of with a ratio.
 std::vector<uint8_t> Data(int kind, size_t size) {
   if (kind == 3) {  // text-like: many short, scattered repeats
     std::mt19937 rng(9);
@@ -33,15 +35,25 @@
   return AllRecords(size)[size_t(kind)].expanded;
 }
 
+// Marks the benchmark as failed and returns false unless coded expands to exactly data. Uses the
+// plain expander, so a fault in the fast one can't be taken for the encoder's.
+bool CheckCoded(benchmark::State& state, const std::vector<uint8_t>& coded, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> expanded(data.size());
+  const int64_t size = ExpandBytewise(coded.data(), coded.size(), expanded.data(), expanded.size());
+  if (size == int64_t(data.size()) && expanded == data) return true;
+  state.SkipWithError("the coded form does not expand to the input");
+  return false;
+}
+
 void BM_Encode(benchmark::State& state, int kind) {
   const std::vector<uint8_t> data = Data(kind, size_t(state.range(0)));
-  size_t coded = 0;
+  std::vector<uint8_t> coded;
   for (auto _ : state) {
-    const std::vector<uint8_t> out = EncodeBlob(data.data(), data.size());
-    coded = out.size();
-    benchmark::DoNotOptimize(out.data());
+    coded = EncodeBlob(data.data(), data.size());
+    benchmark::DoNotOptimize(coded.data());
   }
-  state.counters["coded_ratio"] = double(coded) / double(data.size());
+  if (!CheckCoded(state, coded, data)) return;
+  state.counters["coded_ratio"] = double(coded.size()) / double(data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -61,31 +73,41 @@
     }
   }
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // A pitch of 0 means tightly packed rows. With out null the library allocates the buffer itself,
-  // so it must go back through tjFree, after the copy below.
-  if (tjCompress2(handle.get(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0) != 0) {
+  unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_444);
+  std::vector<uint8_t> jpeg(size);
+  unsigned char* out = jpeg.data();
+  // A pitch of 0 means tightly packed rows. The vector has room for the worst case and the library
+  // may not replace it, so a failure leaves nothing to free.
+  if (tjCompress2(handle.get(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_444, 90,
+                  TJFLAG_NOREALLOC) != 0) {
     throw std::runtime_error(tjGetErrorStr2(handle.get()));
   }
-  std::vector<uint8_t> jpeg(out, out + size);
-  tjFree(out);
+  jpeg.resize(size);
   return jpeg;
 }
 
 void BM_Photo(benchmark::State& state, bool quick) {
-  // Static, so both captures code the same bytes and the JPEG is made once.
-  static const std::vector<uint8_t> data = PhotoJpeg();
-  size_t coded = 0;
+  const std::vector<uint8_t>* photo = nullptr;
+  try {
+    // Static, so both captures code the same bytes and the JPEG is made once.
+    static const std::vector<uint8_t> jpeg = PhotoJpeg();
+    photo = &jpeg;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // the benchmarks that need no photo still run
+    return;
+  }
+  const std::vector<uint8_t>& data = *photo;
+  std::vector<uint8_t> coded;
   for (auto _ : state) {
-    const std::vector<uint8_t> out =
-        quick ? EncodeBlobIfShorter(data.data(), data.size()) : EncodeBlob(data.data(), data.size());
-    // An empty result or too small a saving counts as storing the input unchanged, which gives a
-    // stored_ratio of exactly 1.
-    coded = !out.empty() && ShouldStoreCoded(out.size(), data.size()) ? out.size() : data.size();
-    benchmark::DoNotOptimize(out.data());
+    coded = quick ? EncodeBlobIfShorter(data.data(), data.size()) : EncodeBlob(data.data(), data.size());
+    benchmark::DoNotOptimize(coded.data());
   }
-  state.counters["stored_ratio"] = double(coded) / double(data.size());
+  // Only the quick look may return nothing. That, or a coded form that is no shorter, counts as
+  // storing the input unchanged, which gives a stored_ratio of exactly 1.
+  const bool gave_up = quick && coded.empty();
+  if (!gave_up && !CheckCoded(state, coded, data)) return;
+  const size_t stored = !gave_up && ShouldStoreCoded(coded.size(), data.size()) ? coded.size() : data.size();
+  state.counters["stored_ratio"] = double(stored) / double(data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
